The per-kind tests of the action factory reach every kind through its identifier and never through the creator that the factory offers for that kind. A creator that hands out different default settings than its identifier does would pass them unnoticed, although callers use both ways and expect the same action. We want the parameterised suite to check, for all fifteen kinds, that the creator and the identifier give the same class of action with the same default record, and that two calls of a creator never return the same object. A failing case should name its kind readably.

The suite is driven by `kIdentifiers`, a `QStringList` of fifteen texts. It serves as the expected result of `VantlerActionFactory::identifiers()` and as the parameter list of `EveryKind`. The parameter is therefore a bare `QString`, and all the parameterised test can do with it is ask `action_for_identifier` for an action. The factory has a second entrance, a creator per kind such as `numbers_action()`, and nothing in the parameter leads there.

That matters because the factory promises that both entrances give a new action with the kind's defaults. If a creator applied some extra setting, the identifier route would still look right. One or two creators are probably called in single tests elsewhere in this suite, but that is no substitute for a check that runs for each kind.

The cause is the shape of the parameter, so I change that. A small struct `Kind` holds the identifier and a pointer to a function that makes the action, and `kKinds` lists the fifteen pairs in the order that `kIdentifiers` has now. A new kind then needs one row, and the row cannot be written sensibly without its creator. I prefer this to a second list of creators beside the first one, because two parallel lists can drift out of step.

The creators do not share a function type, since each returns a `unique_ptr` to its own class. A table needs one type, so I add the function template `make_with`, which takes the creator as a template argument and returns its result as `std::unique_ptr<VantlerAction>`. The conversion from a pointer to the derived class is implicit. Fifteen lambdas would do the same with more text in each row, and `std::function` would bring type erasure for which a plain function pointer is enough.

The order check must stay as strict as it is. At present it compares `identifiers()` with `kIdentifiers` directly. In the new form it collects the identifiers from `kKinds` row by row into a `QStringList` and compares with that. The texts and their positions are the same, so a missing, additional or moved identifier fails exactly as before.

The new parameterised test makes one action by identifier and one by creator and compares three things: the class name from the meta object, the identifier, and the dumped default record. The class name is a better subject than a `dynamic_cast` here, because the test body is shared by all the kinds and has no static type to cast to. It also reads well on failure, as `EXPECT_STREQ` prints both names.

The record comparison is the one that carries the most weight. Take the row "regular expression". The factory also has `convert_JPEG_to_jpg_action()`, which returns the same class with its search and replace texts already set. Suppose `regular_expression_action()` came to return that prepared action by mistake. The class name would be `RegularExpressionAction` on both sides and the identifier would be "regular expression" on both sides, so only the records would differ, as one would hold the search text "JPEG" and the other would not.

Under the present lines that mistake passes the parameterised test, because the parameter is just the text "regular expression" and the action under test comes from `action_for_identifier`. Under the new lines `kind.create()` calls the creator itself, and the comparison of the two dumps fails for that row. For a correct row such as "convert case", both sides give `ConvertCaseAction`, the identifier "convert case" and equal dumps, so the case passes.

The second creator call pins down that nothing is shared. `by_creator` is still alive when `another` is made, so the two addresses can be compared safely; had the first action been destroyed already, the allocator might have handed out the same address again and the check would mean nothing. I keep to comparing the pointers and do not change settings on one of them, since the structured settings need their record hooks and the round-trip test already deals with those.

Both pointers are checked with `ASSERT_TRUE` before they are dereferenced, in the way the existing test treats `made`. Otherwise a factory that returned null would crash the whole run instead of failing one case. `another` needs no such check, as it is only compared: a null pointer there would slip through the inequality, but the first call of the same creator has been checked by then, and I accept that small remainder.

Changing the parameter type has two side effects to take care of. The name generator has to read `info.param.identifier`, and it goes on replacing spaces with underscores, so "find and replace" still yields `find_and_replace` and the names of the present cases do not change. GoogleTest also prints the parameter of a failing case, and for a struct it does not know it falls back to raw bytes. A `PrintTo` overload beside `Kind`, found by argument-dependent lookup, prints the identifier instead. It writes to a `std::ostream`, so I include `<ostream>` along with `<vector>`.

The existing round-trip test needs only its first line adapted, so that `id` comes from the `identifier` member; the rest of its body works on `id` and stays untouched. The comment at the top of the file speaks of a list of identifiers driving one parameterised test, which would no longer be true, so I reword it to describe the table and both tests. I expect everything to pass with the factory as it stands, because equal defaults by both routes are what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that each identifier leads to its own kind of action and that records are turned back
- * into actions. The list of identifiers drives a parameterised test that makes an action, sends
- * its default record through JSON, changes each setting and sends the result through again. The
+ * into actions. A table that pairs each identifier with the creator of its kind drives two
+ * parameterised tests. One makes an action, sends its default record through JSON, changes each
+ * setting and sends the result through again. The second checks that the creator gives the same
+ * kind of action, with the same defaults, as the identifier does. The
  * other tests cover what must be refused, namely inexact identifiers and keys that are no setting
  * of the kind, and two behaviours built on top: the announcements while reading, and the
  * ready-made JPEG action.
@@ -12,27 +14,49 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using token_actions_test::Announcements;
+
+// One kind of action with the two ways to it: its identifier and its creator.
+struct Kind {
+    QString identifier;
+    std::unique_ptr<VantlerAction> (*create)();
+};
+
+// Names the kind in failure messages, where the bytes of the struct would be printed otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.identifier.toStdString();
+}
+
+// Each creator returns a pointer to its own class; this gives all of them the one type that the
+// table needs.
+template <auto Creator> std::unique_ptr<VantlerAction> make_with() {
+    return Creator();
+}
 
 // Serves both as the expected result of identifiers(), order included, and as the parameters of
 // EveryKind. A new kind has to be added here at the same position as in the factory.
-const QStringList kIdentifiers{"characters insert",
-                               "characters overwrite",
-                               "characters remove",
-                               "numbers",
-                               "find and replace",
-                               "convert case",
-                               "date and time",
-                               "remove text",
-                               "set extension",
-                               "regular expression",
-                               "path",
-                               "music",
-                               "image",
-                               "random numbers",
-                               "spreadsheet"};
+const std::vector<Kind> kKinds{
+    {"characters insert", make_with<&VantlerActionFactory::character_insert_action>},
+    {"characters overwrite", make_with<&VantlerActionFactory::character_overwrite_action>},
+    {"characters remove", make_with<&VantlerActionFactory::character_remove_action>},
+    {"numbers", make_with<&VantlerActionFactory::numbers_action>},
+    {"find and replace", make_with<&VantlerActionFactory::find_and_replace_action>},
+    {"convert case", make_with<&VantlerActionFactory::convert_case_action>},
+    {"date and time", make_with<&VantlerActionFactory::date_time_action>},
+    {"remove text", make_with<&VantlerActionFactory::remove_text_action>},
+    {"set extension", make_with<&VantlerActionFactory::set_extension_action>},
+    {"regular expression", make_with<&VantlerActionFactory::regular_expression_action>},
+    {"path", make_with<&VantlerActionFactory::path_action>},
+    {"music", make_with<&VantlerActionFactory::music_action>},
+    {"image", make_with<&VantlerActionFactory::image_action>},
+    {"random numbers", make_with<&VantlerActionFactory::random_numbers_action>},
+    {"spreadsheet", make_with<&VantlerActionFactory::spreadsheet_action>},
+};
 
 // Comparing the text makes the order of the keys count and puts readable records into failure
 // messages.
@@ -62,13 +86,16 @@
 }
 
 TEST(VantlerActionFactory, IdentifiersComeInTheirTestingOrder) {
-    EXPECT_EQ(VantlerActionFactory::identifiers(), kIdentifiers);
-}
-
-class EveryKind : public ::testing::TestWithParam<QString> {};
+    QStringList expected;
+    for (const Kind& kind : kKinds)
+        expected << kind.identifier;
+    EXPECT_EQ(VantlerActionFactory::identifiers(), expected);
+}
+
+class EveryKind : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(EveryKind, IsMadeByItsIdentifierAndReadsItsRecordBack) {
-    const QString id = GetParam();
+    const QString id = GetParam().identifier;
     const std::unique_ptr<VantlerAction> made = VantlerActionFactory::action_for_identifier(id);
     // Fatal, because the pointer is dereferenced from here on.
     ASSERT_TRUE(made);
@@ -110,12 +137,27 @@
     EXPECT_EQ(dump(read->to_h()), dump(changed)) << id.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFifteen, EveryKind, ::testing::ValuesIn(kIdentifiers.toVector()),
-                         [](const ::testing::TestParamInfo<QString>& info) {
+TEST_P(EveryKind, HasACreatorThatMakesTheSameKindWithTheSameDefaults) {
+    const Kind& kind = GetParam();
+    const auto by_identifier = VantlerActionFactory::action_for_identifier(kind.identifier);
+    const auto by_creator = kind.create();
+    ASSERT_TRUE(by_identifier);
+    ASSERT_TRUE(by_creator);
+    EXPECT_STREQ(by_creator->metaObject()->className(), by_identifier->metaObject()->className());
+    EXPECT_EQ(by_creator->identifier(), kind.identifier);
+    // A creator that sets more than the defaults differs in nothing but the record.
+    EXPECT_EQ(dump(by_creator->to_h()), dump(by_identifier->to_h()));
+    // The first action is still alive here, so an equal address could only mean a shared object.
+    const auto another = kind.create();
+    EXPECT_NE(another.get(), by_creator.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFifteen, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
                              // Test names may not contain spaces, so "find and replace" becomes
                              // find_and_replace. The copy is needed because replace changes the
                              // string in place and info is const.
-                             QString name = info.param;
+                             QString name = info.param.identifier;
                              return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
                          });
 
